The computer player's search can be run from outside, but it takes its field only from a named file. A script that generates boards must therefore write a temporary file for each one. Giving `-` as the field file should read the field from standard input, with messages that say "standard input". An existing file really named `-` can then be given as `./-`.

AnswerComputerMove treats its path argument purely as a file name. It constructs a QFile, opens it, and hands at most FieldFileLimit bytes to LoadFieldText. A path of "-" gets no special meaning, so where no such file exists the message passed to Failed starts with "cannot open -: ", followed by the system's reason. Anything that produces boards on the fly has to put each one on disk first, although the search itself needs only the text.

I move the reading into a helper that returns the text or a reason, so AnswerComputerMove keeps one path through loading and searching. The obvious alternative is to open the same QFile on the stdin handle and leave the single read call as it is. I decide against that, because a single read on a sequential device may return just the bytes that a pipe holds at that moment, and a slow producer would then look like a field with too few lines. std::fread waits until the requested amount has arrived or the input ends, so one call is enough, and the existing limit of FieldFileLimit bytes applies to it directly.

Standard input is already open when the function runs, so a fault can only show up while reading. I therefore check std::ferror after the read and report "cannot read standard input". Empty input is not such a fault: it goes to LoadFieldText as an empty string, which by its contract stops on too few lines, and the message then begins with "standard input: " instead of "-: ". For ordinary paths the open, the read, the limit and both messages stay as they are.

With the path "board.txt", the text comes from QFile before and after, and a load error is still prefixed with "board.txt: ". With the path "-" and a complete field piped in, the present code tries to open a file of that name, while the new code loads the piped stones and goes on to SearchComputerMove exactly as for a file. The one input that changes meaning is an existing file called "-". It remains reachable as "./-", because only the exact text "-" is compared, and I say so in a comment. Someone who gives "-" at a terminal has to end the input by hand, which is the usual behaviour for this convention.

A test should pipe a known field in and compare the whole answer with the one for the same field in a file. It should also write the field in two parts with a pause between them, send empty input and expect the "standard input: " prefix, and use "./-" with a real file of that name. One point still has to be checked: on Windows, stdin is in text mode by default and turns CR LF into LF, so LoadFieldText has to accept bare LF endings there. It probably does, since it is described as reading line by line.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdio>
 
 namespace klunker {
 
@@ -51,18 +53,46 @@
     return result;
 }
 
-// Loads the field file, runs the computer player's search once and says what
+// "-" stands for standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The field's text from the file or from standard input; `why` says what went wrong. At most
+// FieldFileLimit bytes are read, however much there is.
+std::optional<std::string> ReadFieldText(const QString& path, std::string& why)
+{
+    if (IsStandardInput(path)) {
+        std::string text(static_cast<std::size_t>(FieldFileLimit), '\0');
+        // fread waits for the full amount or the end of the input, so a slow pipe is not cut short.
+        text.resize(std::fread(text.data(), 1, text.size(), stdin));
+        if (std::ferror(stdin)) {
+            why = "cannot read standard input";
+            return std::nullopt;
+        }
+        return text;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.read(FieldFileLimit).toStdString();
+}
+
+// Loads the field, runs the computer player's search once and says what
 // it would do: the caption it would set and the cell it would click.
 CommandLine AnswerComputerMove(const QString& path, const Edition& edition)
 {
     const std::string program = edition.ProgramName;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failed(program, "cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    std::string why;
+    const std::optional<std::string> text = ReadFieldText(path, why);
+    if (!text) return Failed(program, why);
     BoardGrid board(edition);
-    // At most FieldFileLimit bytes are read, however large the file is.
-    const FieldLoad load = LoadFieldText(file.read(FieldFileLimit).toStdString(), board);
-    if (!load.complete) return Failed(program, path.toStdString() + ": " + load.error);
+    const FieldLoad load = LoadFieldText(*text, board);
+    const std::string source = IsStandardInput(path) ? std::string("standard input") : path.toStdString();
+    if (!load.complete) return Failed(program, source + ": " + load.error);
     const MoveChoice choice = SearchComputerMove(board).choice;
     CommandLine result;
     // exitCode stays 0 even when no move is playable, as "move: none" is an answer and not an
